Both write-back writers collect the key terms of the current row in a list and then glue them into a WHERE condition themselves, so the rule for combining keys stands once in the update and again in the delete. That rule should live in one place, so the two statements cannot drift apart in which rows they match. The SQL, the bound values and their order must stay as they are.

keyConditions does only half of a job. It appends one term per mapped key column to a QStringList and one value per term to params, and leaves the rest to whoever calls it. WriteBackTable and DeleteSelectedRows each declare a terms list, pass it in, and write terms.join(" AND ") inside their own statement. Neither does anything else with the list. The decision that all keys must match together is therefore made twice, although it belongs with the code that decides how a single key matches. If one join changed without the other, the update and the delete would pick different rows for the same key section.

I want the helper to return the finished condition, with the list as a local inside it. It then has one result, so I rename it keyCondition, and each writer places the returned text after WHERE. The alternative would be one function that builds and runs the whole statement for both writers. I decide against it, because the update also has a SET list and skips a row without assignments, while the delete has neither. Only the condition is really shared. params stays an output argument, because the update has already put its SET values there and the key values have to follow them.

That order is the one thing to be careful about. I store the condition in a local named where before calling execute, so the key values are clearly in params before the statement runs, and the remark about the order of the ? marks stays valid. Inside the loop I also read the field once into value. Today a numeric key is read once for the null test and again for the binding. The current row does not move within the loop, so a single read serves both. The branch itself is unchanged: a numeric key with a value is compared with a plain =, and anything else goes through the trimmed, case-blind comparison.

Take a row with a numeric key column ID holding 17 and a text key column CODE holding "ab". Today the list receives two terms, the quoted ID column followed by = ?, and the COALESCE(TRIM(...), '') = ? COLLATE NOCASE term for CODE. The caller joins them with AND, and params gains 17 and then "ab". With the new helper the same joined text comes back as the return value, and params gains the same two values in the same order. If ID is the only mapped key, the condition is its single term without any AND, as it is now.

With no mapped key the helper returns an empty string, just as joining an empty list does today, so the anyKey check is still needed. Its comment names the old helper and has to be reworded. A test should pin down an update and a delete over a two-column key where another stored row shares only one of the two values: that row must survive both. The update case should also assign at least one column, so that a wrong parameter order would show.

@@ -87,29 +87,33 @@
     return !found.isNull();
 }
 
-// "col = ?" for each key column of the current row, with its value. A text key
+// The WHERE condition for the current row: "col = ?" for each key column, joined
+// by AND, with the values appended to `params` in the same order. A text key
 // is compared trimmed, and a blank key matches a blank or null column, so rows
 // that the history writers stored with " " or without a value are found.
-void keyConditions(const ClientRecordset& result, const QStringList& keys, QStringList& terms, QVariantList& params)
-{
+QString keyCondition(const ClientRecordset& result, const QStringList& keys, QVariantList& params)
+{
+    QStringList terms;
     for (int i = 0; i < keys.size(); ++i) {
         if (keys[i].isEmpty()) continue;
         const int type = result.field(i).type;
+        const QVariant value = result.value(i);
         const QString column = QuoteIdentifier(keys[i]);
         // A numeric key without a value takes the text branch, since a plain = against null would
         // match no row.
-        if (isNumericType(type) && !result.value(i).isNull()) {
+        if (isNumericType(type) && !value.isNull()) {
             terms << column + QStringLiteral(" = ?");
-            params << result.value(i);
+            params << value;
         } else {
             terms << QStringLiteral("COALESCE(TRIM(%1), '') = ? COLLATE NOCASE").arg(column);
-            params << boundValue(result.value(i), type);
+            params << boundValue(value, type);
         }
     }
-}
-
-// Without a mapped key, keyConditions adds no term and the statement's WHERE would be left with no
-// condition.
+    return terms.join(" AND ");
+}
+
+// Without a mapped key, keyCondition returns an empty text and the statement's WHERE would be left
+// with no condition.
 bool anyKey(const QStringList& keys)
 {
     for (const QString& k : keys)
@@ -152,7 +156,7 @@
     db::Transaction t(conn);
     result.moveFirst();
     for (int row = 0; row < result.recordCount(); ++row, result.moveNext()) {
-        QStringList sets, terms;
+        QStringList sets;
         QVariantList params;
         for (int i = 0; i < assigned.size(); ++i) {
             // An empty result value is left out, so clearing a cell does not clear the stored
@@ -164,9 +168,9 @@
         // With nothing to assign, the UPDATE would have an empty SET list.
         if (sets.isEmpty()) continue;
         // The key values must be added after the SET values, in the order of the ? marks.
-        keyConditions(result, keys, terms, params);
+        const QString where = keyCondition(result, keys, params);
         conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(QuoteIdentifier(table), sets.join(", "), terms.join(" AND ")),
+                         .arg(QuoteIdentifier(table), sets.join(", "), where),
                      params);
     }
     // Reached only when no row's statement threw, so a table's updates are committed together;
@@ -190,11 +194,9 @@
         // again. No row leaves the result here, so the same selection still fits the next table.
         result.moveFirst();
         if (position != 0) result.move(position);
-        QStringList terms;
         QVariantList params;
-        keyConditions(result, keys, terms, params);
-        conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteIdentifier(table), terms.join(" AND ")),
-                     params);
+        const QString where = keyCondition(result, keys, params);
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteIdentifier(table), where), params);
     }
     t.commit();
     return WriteBackOutcome::Done;
